Once the time chart is zoomed in, there is no direct way to look at the moments just before or after the visible range. The wheel can only zoom, so the user has to zoom out and in again at another spot. While the chart is zoomed, turning the wheel with Shift held, or scrolling mostly sideways, should move the range along the time axis without changing its length. Wheel up or left goes to earlier times. The movement should stop at the first and last data point. On an unzoomed chart these two gestures should do nothing, including no zoom.

At present `wheelEvent` reads only `angleDelta().y()`. An event whose vertical part is 0 returns early, and every other event becomes a zoom step, with `factor` set to `kZoomStep` or its inverse. The keyboard modifiers are not looked at, so Shift makes no difference. A purely horizontal scroll has no effect at all.

That leaves a gap once `FZoom` holds a range. The zoom keeps the time under the cursor at its screen fraction, so one step cannot shift the range without also changing its span. To see what comes just before the left edge, the user has to zoom out and then in again with the cursor elsewhere. The paging buttons probably do not help here, because a zoom range takes precedence over the page.

I take Shift plus wheel and sideways scrolling as the gestures, because both reach this handler already and need no new event override. Dragging with the mouse is the other obvious choice, but it needs state between press and move events, and therefore changes to the class declaration. It would also have to share the left button with the existing click handling. Extra buttons would need declarations too, and they would take up space in the row above the plot.

A scroll counts as sideways when the horizontal part of `angleDelta()` is larger in magnitude than the vertical part. Touchpads often report a little of both, so a mostly vertical gesture still zooms. A mostly horizontal one with a small vertical part zooms today and moves the range afterwards. The same test covers a platform that reports Shift plus wheel as a horizontal delta, because the larger component supplies the distance.

The distance is proportional to the turn: one full notch, `QWheelEvent::DefaultDeltasPerStep`, moves the range by a fifth of its span. Scaling by the span makes a step look the same on screen at any zoom level, and four fifths of the previous view remain visible for orientation. Devices that send fractions of a notch move the range by the same fraction of that step. A positive delta goes to earlier times, which matches the usual scrolling direction.

Take data from 0 to 100 seconds, a zoom range of 20..40 and the cursor in the middle of the plot. One notch up with Shift held currently zooms in: the span shrinks from 20 to 16 and the range becomes 22..38. With the new branch the shift is -0.2 times 20, so the range becomes 16..36 and the span stays 20. A touchpad event of half a notch gives 18..38.

The movement needs a limit, otherwise a few fast turns leave the user looking at an empty plot. `PannedRange` shortens the shift so that the left edge stops at the first point and the right edge at the last point. From 1..21, a notch up asks for -4 but gets -1, which gives 0..20, and the next notch up leaves the range there. I use the first line for these ends because the pages are counted on its points as well. Without any points the range stays where it is.

Zooming out has no upper bound, so a zoom range can already reach past the data before it is moved. A plain clamp of the edges would then pull the range back, possibly against the direction of the turn. The helper therefore limits the shift and never lets it change sign. A range of -10..50 does not move on a turn towards earlier times, but can move later until its right edge reaches 100. A range that covers the data on both sides stays put in either direction.

An unzoomed chart shows a page, and the paging buttons with the page's `SetPage` calls already move between pages. Creating a zoom range from a pan would silently take the chart out of paging, so the new branch does nothing there. As a consequence, Shift plus wheel no longer zooms an unzoomed chart. Letting the first notch zoom and the following ones move would be more confusing. The branch emits no `ZoomChanged`, because the chart is zoomed both before and after the movement. It calls `update()` only when the range really changes, so turning at the end of the data costs no repaint.

A test should send wheel events to a zoomed chart and read `VisibleXRange()`: same span after a Shift notch, earlier for a positive delta, and the left edge at the first point after many notches, with a small tolerance for floating-point rounding. It should also check that a horizontal delta behaves like the Shift case, that an unzoomed chart keeps its range and `IsZoomed()` stays false, and that a plain vertical notch still zooms. The comment at the top says the layout is recomputed on each wheel step, which no longer holds for a pan, so it has to speak of zoom steps instead.

@@ -1,10 +1,12 @@
 /*
  * Paints the time chart and sizes chart fonts. Layout derives the plot and legend rectangles, the
  * visible X range (zoom, else page) and the value axis from the active series. It is recomputed on
- * each paint, click and wheel step, so hit tests match what was painted from the same data. A
+ * each paint, click and zoom step, so hit tests match what was painted from the same data. A
  * paint fills the background, writes the title and axis labels, and draws grid dots, frame and
  * value lines, in an off-screen image when the background is opaque. It then adds limit lines,
  * event marks and the legend. The paging buttons only emit signals; UnZoom clears the zoom itself.
+ * The wheel zooms around the cursor; with Shift held, or turned sideways, it moves the zoomed range
+ * along the data instead.
  */
 #include "pages/FormVAWCharts.h"
 
@@ -31,6 +33,8 @@
 constexpr double kEventAxisY = TVAWChartData::kEventY; // on the fixed right axis 0..1
 // Each wheel notch scales the visible span by 0.8 going in and by 1.25 coming out.
 constexpr double kZoomStep = 0.8;
+// With Shift held, or turned sideways, a notch moves the zoomed range by this part of its span.
+constexpr double kPanStep = 0.2;
 
 // A series titled "NaN" is not used by the current group (the total of
 // voltages, say): it keeps its title but gets no legend entry.
@@ -59,6 +63,24 @@
     // A length of 10 gives dots at offsets 0, 3, 6 and 9.
     for (int i = 0; i < ALength; i += 3)
         ADots.emplace_back(AOrientation == Qt::Horizontal ? AFrom + QPoint(i, 0) : AFrom + QPoint(0, i), QSize(1, 1));
+}
+
+// ARange moved by ASpans times its own length, negative towards earlier times. The move ends where
+// the left edge meets the first point of ALine or the right edge the last one. With points at
+// 0..100, the range 1..21 moved by -0.2 gives 0..20. A range that already reaches past the data on
+// that side stays where it is, and so does any range without points.
+std::pair<double, double> PannedRange(const std::pair<double, double> &ARange, double ASpans,
+                                      const TChartSeriesData &ALine)
+{
+    if (ALine.Count() == 0)
+        return ARange;
+    double shift = ASpans * (ARange.second - ARange.first);
+    // The outer min and max keep the shift from changing its direction.
+    if (shift < 0)
+        shift = std::min(0.0, std::max(shift, ALine.At(0).X - ARange.first));
+    else
+        shift = std::max(0.0, std::min(shift, ALine.At(ALine.Count() - 1).X - ARange.second));
+    return {ARange.first + shift, ARange.second + shift};
 }
 
 } // namespace
@@ -543,7 +565,24 @@
 
 void TVAWTimeChart::wheelEvent(QWheelEvent *AEvent)
 {
-    const int delta = AEvent->angleDelta().y();
+    const QPoint turn = AEvent->angleDelta();
+    // Touchpads report a little of both directions; the larger one decides.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || AEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Only a zoomed chart moves; an unzoomed one has the paging buttons.
+        if (FZoom) {
+            const double notches = (sideways ? turn.x() : turn.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+            // Up and left are positive and lead to earlier times.
+            const auto moved = PannedRange(*FZoom, -notches * kPanStep, FData.Lines[0]);
+            if (moved != *FZoom) {
+                FZoom = moved;
+                update();
+            }
+        }
+        AEvent->accept();
+        return;
+    }
+    const int delta = turn.y();
     const TGeometry g = Layout();
     if (delta == 0 || g.Plot.width() <= 0)
         return;
@@ -552,7 +591,8 @@
     const double frac = std::clamp((AEvent->position().x() - g.Plot.left()) / double(g.Plot.width()), 0.0, 1.0);
     const double center = g.X0 + frac * (g.X1 - g.X0);
     const double factor = delta > 0 ? kZoomStep : 1.0 / kZoomStep;
-    // Zooming out has no upper bound and can go past the page.
+    // Zooming out has no upper bound and can go past the page, and past the data, where moving the
+    // range would stop.
     const double span = std::max((g.X1 - g.X0) * factor, 0.5 / 86400.0); // not below half a second
     const bool wasZoomed = IsZoomed();
     FZoom = std::make_pair(center - frac * span, center + (1 - frac) * span);
